In the map marker tests, a misspelt pin name is silently taken to mean the flight-memo pin, so a row meant for another pin can pass without testing it. An unknown pin name should stop the test program and say which name was wrong.

The helper `pinLayer()` turns a pin name into a layer, and `setPinCoordinate()` turns the same name into the provider to write. Both recognise the address and coordinate names and treat any other text as the flight-memo pin. The two fallbacks agree with each other, and that hides the mistake. With the name "adress", `setPinCoordinate()` writes `flightMemoLatitudeProvider` or `flightMemoLongitudeProvider`, and `pinLayer()` returns `_flightMemo`. The test then sees a pin that appears and disappears as expected, but it is the wrong pin. Checks that hold for both kinds of pin pass, and the address pin goes untested under a row that claims to cover it.

I make "flight memo" a name that has to match like the other two, and let anything else reach `qFatal` with the name in the message. "adress" then ends the run with "no such pin: adress", from whichever helper meets it first. The name "coordinate" still gives `_coordinate` and the two searched-coordinate providers, and "flight memo" still gives `_flightMemo` and its own two providers.

Returning `nullptr` from `pinLayer()` would be weaker, because a caller that dereferences it crashes without saying which name was wrong. `QFAIL` does not fit either: it returns without a value, which a function returning a pointer cannot do, and in `setPinCoordinate()` it would leave only the helper while the test carried on. `qFatal` does not return, so `pinLayer()` needs no made-up value at its end. Stopping the whole program is harsh, but an unknown name is a mistake in the test source and not a result of the map.

Both helpers need the check, since a test may place a pin without ever asking for its layer. With separate returns, each layer pointer converts to `hv::MapPinLayer *` by itself, so the cast and the comment explaining it have no further purpose. The existing rows should cover the three valid names. I add no case for an unknown name, because it would end the test program.

@@ -775,10 +775,15 @@
         if (pin == u"address"_s) {
             return _address;
         }
-        // The cast gives both branches of the conditional a common pointer type, which two
-        // unrelated layer classes would not have. Any name other than the first two means the
-        // flight-memo pin.
-        return pin == u"coordinate"_s ? static_cast<hv::MapPinLayer *>(_coordinate) : _flightMemo;
+        if (pin == u"coordinate"_s) {
+            return _coordinate;
+        }
+        if (pin == u"flight memo"_s) {
+            return _flightMemo;
+        }
+        // Ends the whole test program. If a misspelt name stood for one of the pins, its row could
+        // pass without testing the pin it was written for.
+        qFatal("no such pin: %s", qPrintable(pin));
     }
 
     // The bool chooses the coordinate, true for latitude and false for longitude, and nullopt
@@ -791,8 +796,11 @@
         } else if (pin == u"coordinate"_s) {
             _container->set(latitude ? hv::searchedCoordinateLatitudeProvider : hv::searchedCoordinateLongitudeProvider,
                             value);
+        } else if (pin == u"flight memo"_s) {
+            _container->set(latitude ? hv::flightMemoLatitudeProvider : hv::flightMemoLongitudeProvider, value);
         } else {
-            _container->set(latitude ? hv::flightMemoLatitudeProvider : hv::flightMemoLongitudeProvider, value);
+            // As in pinLayer(): a test may place a pin without asking for its layer.
+            qFatal("no such pin: %s", qPrintable(pin));
         }
     }
 
